Fiscal codes and domain slugs are only right for plain names and well-formed birth data. An accented vowel vanishes from a fiscal code, so the first name "Noè" is coded as if it were "No". Letters such as ø or ł vanish there and from slugs, and an accented Greek letter leaves a non-ASCII letter in a slug.

An invalid or pre-year-1 birth date, or a malformed cadastral code, must yield an empty fiscal code instead of a bad read or garbage. A lower-case or padded cadastral code should be accepted. Codes and slugs from the built-in names must not change.

The fiscal code and the slug both start by reducing a name to a small alphabet, and they do it in two different ways. `lettersOf` upper-cases the text and keeps A to Z, so anything with an accent is dropped. `slug` lower-cases the text, keeps a to z and 0 to 9, and for a canonically decomposable character it appends the front of the decomposition. The same name can therefore lose a letter in one place and keep it in the other.

The loss in `lettersOf` matters when a name is short of consonants. For the first name "Noè" it returns "NO" today. `firstNamePart` has fewer than four consonants to work with, so it joins the consonant N, the vowel O and the padding, and gives "NOX". The name does have a third letter, and the right part is "NOE". The X padding is meant for names that really are too short, so here it hides a dropped letter.

`slug` has two gaps of its own. A letter such as ø has no canonical decomposition, so "Søren" becomes "sren". In the other direction, the decomposition branch only checks that the front character is a letter, not that it is ASCII. The Greek ά therefore leaves an α in the result, although an unaccented α would be dropped. The header promises lower-case letters and digits for e-mail domains, and α does not belong there.

The more serious problem is in `fiscalCode`. It reads `months[birth.month() - 1]` without any check, and its own comment admits that an invalid `QDate` has month 0, so the read lands before the start of the string. A `QDate` can also be valid with a negative year. For year -5 the expression `birth.year() % 100` is -5, and the formatted text is "-5", which puts a minus sign at index 6 of the code. That index is even, so the character goes to `oddValue`, which probably uses it as a table index without checking it.

The cadastral code is appended exactly as it arrives. With "f205" the letter sits at index 11, which is odd, so `evenValue` receives it and returns 102 - 65 = 37 instead of the 5 that F gives. The difference of 32 moves the check letter by six places modulo 26, and the code also contains a lower-case letter. A code of the wrong length gives a result that is not 16 characters, and a blank in an even position has the same indexing problem as the minus sign.

For the names I want one shared step in place of two separate filters. `plainLatin` upper-cases the text, normalises it to form D, and keeps A to Z and 0 to 9. After that normalisation an accented letter is a base letter followed by combining marks, and the marks fall outside the kept ranges. This also covers letters with several marks, without any reasoning about how many steps one call to `decomposition()` takes.

Some letters survive the normalisation unchanged because Unicode treats their stroke or ligature as part of the letter. I spell out a short set of these in a `switch`: Æ, Œ, Ø, Ł, Đ, Ð and Þ. Upper-casing first keeps the set small, because only capitals need an entry, and `toUpper` already turns ß into SS. A slug for "Groß" is "gro" today and becomes "gross", while "Søren" becomes "soren".

`lettersOf` then only has to discard the digits that `plainLatin` keeps, and `slug` is `plainLatin` followed by `toLower`. I considered patching the decomposition branch into `lettersOf` and tightening it in `slug`, but that would leave two copies of the folding that could drift apart again. With one function, a name is spelled the same way in the fiscal code and in the domain.

For birth data that cannot be encoded, I return an empty `QString`. Throwing would be the alternative, but nothing in the lines I am working on uses exceptions, and the function already returns a text that the caller stores. Substituting a default month or a placeholder town would be worse, because the result would look like a genuine code with a correct check letter. An empty result is easy to test for and cannot be mistaken for a code.

The checks belong next to the pieces they protect, so I split the birth and town parts into `birthPart` and `cadastralPart`, in the same way as `firstNamePart`. `birthPart` rejects an invalid date and any year below 1 before it touches `months`. `cadastralPart` trims and upper-cases its input, then requires one letter from A to Z and three ASCII digits. I compare against u'0' and u'9' because `QChar::isDigit` also accepts digits from other scripts.

Trimming and upper-casing are safe for the town code because neither changes which town is meant. "Rossi", "Francesco", 5 March 1980, male, with " f205 " then gives the same body as with "F205", namely "RSSFNC80C05F205". For the same person with "F20" or with a default-constructed `QDate`, the result is empty. The checksum loop now always runs over 15 characters, each a digit or a capital letter.

The demo data must stay the same for a given seed, so the folding must not alter codes from the existing lists. The accented entries mentioned in the comments are "Niccolò" and "Nicolò". The first has four consonants, NCCL, so its part is "NCL" with or without the final O. The surname "Nicolò" already supplies N, C and L before any vowel is needed. In `slug` both already become a plain o, and none of this code takes a draw from `Random`.

A name with no usable letters still produces X padding, and I leave that alone, since padding is the existing rule for short names. The comments above the name lists say that `lettersOf` drops the accent, which stops being true, so they have to describe the shared folding instead. The opening comment should also say when `fiscalCode` returns an empty text, because that is the one new outcome a caller can observe.

A test should pin the first name "Noè" to "NOE" in positions four to six, and check that "Niccolò" still gives "NCL". For `slug` it should cover "Søren", "Groß", "D'Angelo" and a text containing ά, whose result must have no non-ASCII character. For `fiscalCode` it should check that "f205" and "F205" agree, and that an invalid date, a date in year -5, "F20" and "F2A5" each give an empty text. One ordinary person with a full 16-character result guards the unchanged path.

@@ -5,8 +5,9 @@
  * first call and returned by reference, so callers may keep the reference for the whole run. The
  * builders turn a Random draw or a plain number into formatted identifiers with their check
  * characters: a VAT number, a fiscal code and an EAN-13 code, next to fit and slug for shaping
- * text. Only vatNumber draws from a Random, so for a given seed the output depends on the order in
- * which callers draw.
+ * text. fiscalCode returns an empty text when the birth date or the cadastral code cannot be
+ * encoded. Only vatNumber draws from a Random, so for a given seed the output depends on the order
+ * in which callers draw.
  */
 #include "DemoVocabulary.h"
 
@@ -268,12 +269,53 @@
     return c.isDigit() ? c.digitValue() : c.unicode() - 'A';
 }
 
+// Spells a text in A to Z and 0 to 9 alone: accents are folded to the base letter, and whatever has
+// no such spelling, like a space, an apostrophe or a Greek letter, is dropped.
+QString plainLatin(const QString& text)
+{
+    QString result;
+    // Upper-casing turns ß into SS, and form D splits an accented letter into its base letter and
+    // combining marks, which then fall outside the ranges kept here.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+            result.append(c);
+            continue;
+        }
+        // Unicode gives these letters no decomposition, so their plain spelling is listed.
+        switch (c.unicode()) {
+        case 0x00C6: // Æ
+            result.append(QStringLiteral("AE"));
+            break;
+        case 0x0152: // Œ
+            result.append(QStringLiteral("OE"));
+            break;
+        case 0x00D8: // Ø
+            result.append(u'O');
+            break;
+        case 0x0141: // Ł
+            result.append(u'L');
+            break;
+        case 0x00D0: // Ð
+        case 0x0110: // Đ
+            result.append(u'D');
+            break;
+        case 0x00DE: // Þ
+            result.append(QStringLiteral("TH"));
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
 QString lettersOf(const QString& text)
 {
     QString result;
-    // Upper-cases first and keeps only plain A to Z, so spaces, apostrophes and accented letters
-    // are dropped: "D'Angelo" gives "DANGELO" and "Nicolò" gives "NICOL".
-    for (QChar c : text.toUpper()) {
+    // Keeps the letters of the plain spelling and drops its digits: "D'Angelo" gives "DANGELO",
+    // "Nicolò" gives "NICOLO" and "Noè" gives "NOE".
+    for (QChar c : plainLatin(text)) {
         if (c >= u'A' && c <= u'Z')
             result.append(c);
     }
@@ -319,6 +361,37 @@
     if (consonants.size() >= 4)
         return QString(consonants[0]) + consonants[2] + consonants[3];
     return (consonants + vowelsOf(letters) + QStringLiteral("XXX")).left(3);
+}
+
+// Gives the five characters for year, month and day, or an empty text for a date that has none.
+QString birthPart(QDate birth, bool female)
+{
+    // One letter per month, read at month - 1.
+    static const QString months = QStringLiteral("ABCDEHLMPRST");
+    // An invalid QDate has month 0, and a year before 1 would put a minus sign into the code.
+    if (!birth.isValid() || birth.year() < 1)
+        return QString();
+    // Two-digit year: 1980 gives "80".
+    QString code = QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0'));
+    code += months[birth.month() - 1];
+    // Female birthdays add 40 to the day, so the 5th gives "45" for a woman and "05" for a man.
+    code += QStringLiteral("%1").arg(birth.day() + (female ? 40 : 0), 2, 10, QLatin1Char('0'));
+    return code;
+}
+
+// Gives the cadastral code trimmed and in upper case, or an empty text when it is not one letter
+// followed by three digits.
+QString cadastralPart(const QString& cadastralCode)
+{
+    const QString code = cadastralCode.trimmed().toUpper();
+    if (code.size() != 4 || code[0] < u'A' || code[0] > u'Z')
+        return QString();
+    // Compared by range because QChar::isDigit also accepts the digits of other scripts.
+    for (int i = 1; i < 4; ++i) {
+        if (code[i] < u'0' || code[i] > u'9')
+            return QString();
+    }
+    return code;
 }
 
 } // namespace
@@ -383,7 +456,7 @@
 
 const QStringList& maleNames()
 {
-    // Niccolò carries an accent, which lettersOf drops and slug folds to its base letter.
+    // Niccolò carries an accent, which lettersOf and slug both fold to its base letter.
     static const QStringList list = {"Marco",      "Luca",
                                      "Giuseppe",   "Giovanni",
                                      "Andrea",     "Francesco",
@@ -411,7 +484,7 @@
 const QStringList& surnames()
 {
     // Entries with a space, an apostrophe or an accent (De Luca, D'Angelo, Nicolò) reach the
-    // letter filtering in lettersOf and the folding in slug.
+    // filtering and folding that lettersOf and slug share in plainLatin.
     static const QStringList list = {"Rossi",
                                      "Russo",
                                      "Ferrari",
@@ -588,16 +661,9 @@
 
 QString slug(const QString& text)
 {
-    QString result;
-    // Lower-cases, keeps a to z and 0 to 9, and drops spaces and apostrophes, so "De Luca" gives
-    // "deluca" and "D'Angelo" gives "dangelo".
-    for (QChar c : text.toLower()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            result.append(c);
-        else if (c.decompositionTag() == QChar::Canonical && c.decomposition().front().isLetter())
-            result.append(c.decomposition().front());
-    }
-    return result;
+    // Only a to z and 0 to 9 remain, without spaces and apostrophes, so "De Luca" gives "deluca",
+    // "D'Angelo" gives "dangelo" and "Nicolò" gives "nicolo".
+    return plainLatin(text).toLower();
 }
 
 QString vatNumber(Random& random)
@@ -627,19 +693,16 @@
 QString fiscalCode(const QString& surname, const QString& firstName, bool female, QDate birth,
                    const QString& cadastralCode)
 {
-    // One letter per month, read at month - 1, so birth must be a valid date; an invalid QDate has
-    // month 0 and would index before the start.
-    static const QString months = QStringLiteral("ABCDEHLMPRST");
-    QString code = surnamePart(surname) + firstNamePart(firstName);
-    // Two-digit year: 1980 gives "80".
-    code += QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0'));
-    code += months[birth.month() - 1];
-    // Female birthdays add 40 to the day, so the 5th gives "45" for a woman and "05" for a man.
-    code += QStringLiteral("%1").arg(birth.day() + (female ? 40 : 0), 2, 10, QLatin1Char('0'));
-    code += cadastralCode;
-    // With a four-character cadastral code, the code is 15 characters here: "Rossi", "Francesco",
-    // 5 March 1980, male and F205 give "RSSFNC80C05F205". Even indices use oddValue and odd
-    // indices use evenValue.
+    const QString birthCode = birthPart(birth, female);
+    const QString placeCode = cadastralPart(cadastralCode);
+    // Without a usable date or town there is no code at all, since a made-up part would still get
+    // a matching check letter and pass for a real code.
+    if (birthCode.isEmpty() || placeCode.isEmpty())
+        return QString();
+    const QString code = surnamePart(surname) + firstNamePart(firstName) + birthCode + placeCode;
+    // The code is always 15 digits and capital letters here: "Rossi", "Francesco", 5 March 1980,
+    // male and F205 give "RSSFNC80C05F205". Even indices use oddValue and odd indices use
+    // evenValue.
     int sum = 0;
     for (int i = 0; i < code.size(); ++i)
         sum += i % 2 == 0 ? oddValue(code[i]) : evenValue(code[i]);
